When several test processes start together, ensureNamedDatabases makes them take turns. A queued process waits for its turn only as long as the program's ordinary statement and lock limits allow, so a busy run can fail although nothing is wrong. Let a process wait about a minute for its turn. If the turn is still taken then, the error should say which server session holds it.

ensureNamedDatabases opens its admin connection with the caller's DbServer exactly as given and then runs kTakeTurn on it. The comment there says that this blocks while another process holds the lock, but the wait is bounded by that same DbServer. Its defaults are 5000 ms for lockWaitMs and 15000 ms for statementTimeoutMs. Those values suit a screen that a user is looking at. They do not suit a queue of test processes in which each one checks two databases and applies their schemas before the next one may start.

I give the admin connection its own copy of the DbServer, called patient, with lockWaitMs set to kTurnWaitMs, which is 60000. The statement limit has to grow too, because otherwise the watchdog would stop the wait first. I add kTurnWaitMs to it, so the default becomes 75000 and the lock limit is normally reached before the statement limit. A statementTimeoutMs of 0 means unbounded, so I leave it at 0. The schema connection in the loop still opens with pg, so only the admin connection becomes more patient. That includes its CREATE DATABASE, which does no harm. Polling with a non-blocking lock call would also work, but it needs a sleep loop and gives up the server's own queue for the lock.

A longer wait makes a stuck holder more annoying, so the failure should help to find it. takeTurn catches the DbError and looks up the holder in pg_locks joined to pg_stat_activity. PostgreSQL shows a 64-bit advisory key there as two halves, classid for the high 32 bits and objid for the low 32 bits, with objsubid 1. I therefore bind the two halves of kNamedDatabasesLock separately. The new error keeps the original code and native code, so anything that tests the code still matches, and only the text changes.

Take a process that queues for 20 seconds, with the default limits. Under the present lines its wait is cut off after 15 seconds at the latest, and probably after 5 if the session applies lockWaitMs to advisory locks. Under the new lines it gets its turn at 20 seconds and carries on. Now take a holder with pid 4711 that sits on the lock for 90 seconds. Today the waiter fails early with a general error. With the change it fails after about 60 seconds, and the text gives pid 4711, the session's state and its last statement.

Two edge cases matter. The holder may let go between the failed wait and the lookup; then no row comes back and the original error is rethrown. Any error other than RecordLocked or StatementTimeout, such as a lost connection, also passes through untouched. I handle both codes because I still have to check how the session applies lockWaitMs. A test should hold the key from a second connection for longer than the old limits, release it, and expect the call to succeed.

@@ -24,16 +24,52 @@
 // created only once.
 const QString kDatabaseExists = QStringLiteral("SELECT 1 FROM \"pg_database\" WHERE \"datname\" = ?");
 
+// How long a process queues for its turn. The program's own limits are meant for a user at a
+// screen, and are too short for a row of test processes that each apply two schemas.
+constexpr int kTurnWaitMs = 60000;
+// The session that holds the lock. pg_locks shows a 64-bit key as its high half (classid) and its
+// low half (objid), with objsubid 1.
+const QString kTurnHolder = QStringLiteral(
+    "SELECT a.\"pid\", a.\"state\", a.\"query\" FROM \"pg_locks\" l "
+    "JOIN \"pg_stat_activity\" a ON a.\"pid\" = l.\"pid\" "
+    "WHERE l.\"locktype\" = 'advisory' AND l.\"granted\" AND l.\"objsubid\" = 1 "
+    "AND CAST(l.\"classid\" AS bigint) = ? AND CAST(l.\"objid\" AS bigint) = ?");
+
+// Waits for the lock; when the wait runs out, the error names the session that still holds it.
+void takeTurn(const Database& server)
+{
+    try {
+        DbQuery(server, kTakeTurn).bind(kNamedDatabasesLock).exec();
+    } catch (const DbError& e) {
+        if (e.code() != DbErrorCode::RecordLocked && e.code() != DbErrorCode::StatementTimeout)
+            throw;
+        DbQuery holder(server, kTurnHolder);
+        holder.bind(kNamedDatabasesLock >> 32).bind(kNamedDatabasesLock & 0xffffffff).exec();
+        // The holder may have let go in the meantime; then there is nobody to name.
+        if (!holder.next())
+            throw;
+        throw DbError(e.code(),
+            QStringLiteral("The named databases are still held by server session %1 (%2), last statement: %3")
+                .arg(holder.text(0), holder.text(1), holder.text(2)),
+            e.nativeCode());
+    }
+}
+
 } // namespace
 
 void ensureNamedDatabases(const DbServer& pg)
 {
     const QString admin = QStringLiteral("named-databases");
     {
-        Database server = Database::open(pg, QStringLiteral("postgres"), admin);
-        // Blocks while another process holds the lock, so two processes never both see a database
-        // missing and both create it.
-        DbQuery(server, kTakeTurn).bind(kNamedDatabasesLock).exec();
+        // Only the admin connection waits longer; a statement limit of 0 already means no limit.
+        DbServer patient = pg;
+        patient.lockWaitMs = kTurnWaitMs;
+        if (patient.statementTimeoutMs > 0)
+            patient.statementTimeoutMs += kTurnWaitMs;
+        Database server = Database::open(patient, QStringLiteral("postgres"), admin);
+        // Blocks while another process holds the lock, up to the limits above, so two processes
+        // never both see a database missing and both create it.
+        takeTurn(server);
         for (const auto& [name, role] :
             { std::pair { "CVN Data", DbRole::Data }, { "CVN System Data", DbRole::System } }) {
             const QString remote = QString::fromUtf8(name);
